Hiding the control that has keyboard focus leaves the focus on it, so an invisible control stays the active one and its evtLost never fires. The same happens when a parent control that holds the focused one is hidden. In both cases focus should go back to the most recent earlier holder on the same form that is still shown, enabled and takes key focus, with the usual lost and active notices. If there is none, no control should have focus. Once focus has been dropped altogether, controls focused before that should not get it back.

SetIsShow treats its two directions unevenly. With v true and m_bKeyFocus set it calls SetActive(this), so a control that appears takes the keyboard. With v false it stores m_bShow and does nothing else. If the control being hidden is g_pActive, it stays g_pActive.

The consequences follow from SetActive, the function that calls OnLost on the old control and OnActive on the new one. Because hiding never reaches it, the hidden control gets no OnLost, and GetActive keeps answering with a control that nobody can see. CEdit decides whether it is focused by comparing GetActive() with itself, so a hidden edit box still counts itself as focused. Keys typed then probably still go to it, although the dispatch in the form would have to be checked for that.

Take a form with nameBox and searchBox, both taking key focus. nameBox has focus, and searchBox->SetIsShow(true) moves focus to searchBox. Now searchBox->SetIsShow(false) runs. Under the present lines m_bShow becomes false, GetActive() still returns searchBox, and neither evtLost nor evtActive is called. The user has to click or press Tab to get back to nameBox.

The smallest remedy would be to call SetActive(nullptr) when the focused control is hidden. That ends the wrong state, but the user is still left without a keyboard target after closing a search box that opened itself with focus. Since showing a control takes focus away from another one, hiding it should give that focus back. This needs a memory of earlier holders, and SetActive is the natural place to record them, because it already knows both the old and the new control.

One remembered pointer is not enough. If focus goes from A to B to C and then C and B are hidden in turn, the second step has to find A. I therefore keep a short trail, g_FocusTrail, with the latest holder last and each control in it at most once. It has room for 16 entries, and the oldest one drops out when it is full. I prefer a plain array to a std::vector because the destructor of a control touches the trail, and an array of pointers has no destructor of its own that could run before the last control is gone at process exit.

With the trail, the example runs like this. Before the hide, the trail holds nameBox and g_pActive is searchBox. Hiding searchBox makes HandFocusBack walk the trail from its end, find nameBox and call SetActive with it. searchBox enters the trail and gets OnLost, g_pActive becomes nameBox, nameBox leaves the trail, and nameBox gets OnActive. GetActive() now returns nameBox, and both notices have fired once.

An entry qualifies only if its GetForm() equals that of the control losing focus, it still takes key focus, and IsNormal() holds. IsNormal covers the control and all its ancestors, so a box on a hidden page or a hidden form is passed over. The form condition matters because the trail is shared by the whole process, and closing a box in one window should not pull the keyboard into another. If no entry qualifies, SetActive gets nullptr, which still delivers OnLost to the hidden control.

A focused control can also disappear because a parent is hidden. The control's own show flag stays true then, so comparing g_pActive with this would miss it. HoldsFocus starts at g_pActive and follows GetParent() upwards, and so answers for the control itself and for any control that holds it. m_bShow is stored before this check, so siblings inside the same hidden parent already fail IsNormal and are not chosen. The walk only happens on a hide and is a few pointer steps long.

Recursion is the trap in this design. SetActive calls old->OnLost() while g_pActive is still old, and a handler that hides its own control on losing focus is quite plausible. Without a guard, that hide would see the control as focused, call SetActive again, call OnLost again, and never end. g_pLosing names the control whose OnLost is running, and SetIsShow leaves focus alone while g_pLosing equals g_pActive. The outer SetActive then finishes with the target it was given.

I could avoid that guard by setting g_pActive to null before calling OnLost. That would change what GetActive() returns inside every lost handler, and a control's own OnLost may well depend on still being the active one. Keeping the present order and adding one pointer is the safer choice. SetActive saves and restores g_pLosing around the call, so a nested focus change inside a handler does not clear the outer guard.

A call of SetActive(nullptr) needs a decision too. If focus is dropped on purpose and a box is opened and closed later, nothing was focused just before the box, so nothing should get focus after it. For that reason SetActive empties the trail whenever its target is null. For example, nameBox has focus, SetActive(nullptr) runs, searchBox is shown and then hidden. The result is GetActive() == nullptr, not nameBox.

The destructor already clears g_pActive and g_pMouseCompent when they point at the dying control. The trail holds raw pointers as well, so each destroyed control has to leave it, and g_pLosing must not keep pointing at one either. If the focused control itself is destroyed, no control has focus, and the trail is emptied as for any other drop. I do not hand focus back there, because destruction also happens when the whole GUI is torn down, and event handlers should not run at that point. SetActive records the old control before its OnLost, so a control deleted by its own handler is taken out again rather than added afterwards.

Callers will notice that hiding a focused control now fires its evtLost, and that evtActive of the receiving control may follow. According to the contract of OnActive, the owning form's Tab index then follows the receiver, so Tab continues from the right place. Code that hides a control and then calls SetActive(nullptr) itself still ends with no focus. Hiding a control that neither has nor holds the focus changes nothing about the focus.

Tests should pin down the two-box example with one lost and one active notice, and the A, B, C chain hidden from the end. They should also cover a hidden parent with a focused child, and an earlier holder that is disabled or on another form and so is skipped. Two more cases protect the delicate parts: an evtLost handler that hides its own control must be called once, and destroying an earlier holder before the hide must leave no focus or the next usable holder. The drop through SetActive(nullptr) deserves its own check, because there the trail must stay silent.

@@ -2,6 +2,7 @@
 
 #include "gui/core/CForm.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace GUI {
@@ -9,6 +10,53 @@
 
 CCompent* g_pActive = nullptr;
 CCompent* g_pMouseCompent = nullptr;
+// The control whose OnLost is running; null outside SetActive.
+CCompent* g_pLosing = nullptr;
+
+// The controls that had the focus before g_pActive, the latest last, each one
+// once. The oldest drops out when the trail is full; when no control has the
+// focus the trail is empty.
+constexpr int kMaxFocusTrail = 16;
+CCompent* g_FocusTrail[kMaxFocusTrail] = {};
+int g_nFocusTrail = 0;
+
+void ForgetFocus(CCompent* pCompent)
+{
+    CCompent** end = g_FocusTrail + g_nFocusTrail;
+    g_nFocusTrail = static_cast<int>(std::remove(g_FocusTrail, end, pCompent) - g_FocusTrail);
+}
+
+void RememberFocus(CCompent* pCompent)
+{
+    ForgetFocus(pCompent);
+    if (g_nFocusTrail == kMaxFocusTrail)
+        ForgetFocus(g_FocusTrail[0]);
+    g_FocusTrail[g_nFocusTrail++] = pCompent;
+}
+
+// The object is the focused control or one of its ancestors.
+bool HoldsFocus(const CGuiData* pObject)
+{
+    for (const CGuiData* p = g_pActive; p; p = p->GetParent()) {
+        if (p == pObject)
+            return true;
+    }
+    return false;
+}
+
+// Takes the focus from g_pActive, which is no longer visible: to the latest
+// control of the trail on the same form that can use it, else to none.
+void HandFocusBack()
+{
+    CForm* form = g_pActive->GetForm();
+    CCompent* target = nullptr;
+    for (int i = g_nFocusTrail - 1; i >= 0 && !target; --i) {
+        CCompent* c = g_FocusTrail[i];
+        if (c->GetForm() == form && c->GetIsKeyFocus() && c->IsNormal())
+            target = c;
+    }
+    CCompent::SetActive(target);
+}
 
 } // namespace
 
@@ -23,8 +71,14 @@
 CCompent::~CCompent()
 {
     // A destroyed control never stays the focused one or the one under the mouse.
-    if (g_pActive == this)
+    // Nor does it get the focus back later.
+    ForgetFocus(this);
+    if (g_pActive == this) {
         g_pActive = nullptr;
+        g_nFocusTrail = 0;
+    }
+    if (g_pLosing == this)
+        g_pLosing = nullptr;
     if (g_pMouseCompent == this)
         g_pMouseCompent = nullptr;
 }
@@ -117,8 +171,14 @@
 void CCompent::SetIsShow(bool v)
 {
     m_bShow = v;
-    if (v && m_bKeyFocus)
-        SetActive(this);
+    if (v) {
+        if (m_bKeyFocus)
+            SetActive(this);
+        return;
+    }
+    // A control hidden by its own OnLost is giving the focus away already.
+    if (HoldsFocus(this) && g_pLosing != g_pActive)
+        HandFocusBack();
 }
 
 void CCompent::AddToForm()
@@ -164,11 +224,23 @@
 {
     if (pActive == g_pActive)
         return;
-    if (CCompent* old = g_pActive)
+    if (CCompent* old = g_pActive) {
+        // Remembered before OnLost: a handler may destroy the control, and
+        // the destructor then takes it out of the trail.
+        RememberFocus(old);
+        CCompent* outer = g_pLosing;
+        g_pLosing = old;
         old->OnLost();
+        g_pLosing = outer;
+    }
     g_pActive = pActive;
-    if (pActive)
-        pActive->OnActive();
+    if (!pActive) {
+        // The focus is dropped: nothing from before it is returned to.
+        g_nFocusTrail = 0;
+        return;
+    }
+    ForgetFocus(pActive);
+    pActive->OnActive();
 }
 
 CCompent* CCompent::GetActive() { return g_pActive; }
